NewPathDialog promises to hand back at most kDialogTextLimit bytes of an accepted name, but the dialog tests never enter a name near that size. The longest entry in the newPath rows is "Ringtones", so a name that came back too long, or with half a character at its end, would go unnoticed. Please cover accepted names at the limit and just past it, including names whose characters take two or three UTF-8 bytes, and check that a too-long name abandoned with Escape leaves the caller's string untouched. The existing cases should keep checking what they check today.

The newPath test ends by comparing currentName with typed.toStdString() when the ending accepts, and with "previous" otherwise. That comparison assumes an accepted name always comes back whole. With "Ringtones", which is nine bytes long, the assumption holds, so nothing in these rows shows whether the dialog limits the name at all.

The limit is part of the dialog's contract, though. NewPathDialog is documented to copy at most kDialogTextLimit bytes into currentName, and that constant is 254 because such names end up in 256-byte buffers elsewhere in the program. The file comment says that the last test checks where Utf8Prefix cuts, but that exercises the function and not the dialog. If accept() stopped applying the limit, a check on Utf8Prefix alone would still pass. The gap is therefore the path from the line edit to the caller's string.

For plain letters I can stay with the existing data-driven test, because its rows already combine a text with an ending. A name of 254 letters "a" fills the limit exactly, and the same name followed by "b" is one byte too long. Using a different last letter matters: if the dialog dropped the first character instead of the last, the result would have the right length but would end in "b", and the comparison would fail. I want the too-long name accepted through both the OK button and Enter, and also abandoned with Escape, where "previous" must survive.

The expectation has to change along with those rows. For the 255-letter name, the present comparison would demand all 255 bytes back and so contradict the documented limit. Taking typed.left(kNameLimit) first makes it demand the 254 letters "a". For "Ringtones" and for the empty entry, left() returns the whole text, so the existing rows expect exactly what they expect now. This shortcut is valid only because every typed row is ASCII, where one character is one byte, and the comment beside the comparison should say so.

Characters that take several bytes need a separate test, for two reasons. Key clicks are meant for ASCII keys, so such text is better put into the edit with setText(). Also, left() counts characters and would give the wrong expectation here, so each row should state the kept text explicitly. The endings are already covered by newPath, which means that calling accept() on a dialog that is never shown is enough for this test.

The interesting sizes follow from 254. With U+00E4, which takes two bytes, 127 characters make exactly 254 bytes and must be kept whole, while 128 characters make 256 bytes and must come back as 127. With U+20AC, which takes three bytes, 84 characters make 252 bytes and an 85th would bring the total to 255. The dialog must then return 84 characters and leave two bytes unused. Code that cut at byte 254 regardless of character boundaries would leave two stray bytes there, and code that counted characters instead of bytes would return all 85. Finally, 84 of those characters followed by "ab" fill the limit exactly, so that name must be kept whole, which catches a cut that stops too early.

I could compute the expected names by calling Utf8Prefix, but the dialog probably uses that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Building the expected text from character counts keeps the check independent. I do want those counts derived from kDialogTextLimit and not written as bare numbers, so that the rows follow the constant. It is a std::size_t, so one int copy named kNameLimit avoids repeating a cast wherever a QString is built.

No change to the dialog should be needed, since all these expectations follow from its documented behaviour. What remains to be checked is that the name edit itself does not restrict its input in some other way; a cap of 254 characters on the edit would still satisfy every row. The file comment also needs a sentence on the limit, because it currently says that accepting endings write the edited text back, without mentioning any cut.

@@ -3,7 +3,8 @@
  * checks the string the caller passed in. The data slots supply the typed text and the ending.
  * Show waits until the dialog is active so the focus checks hold, and End carries out the ending
  * through control ids looked up with FindControl. Accepts tells which endings must write the
- * edited text back; every other ending must leave the caller's string as it was. The last test
+ * edited text back; every other ending must leave the caller's string as it was. An accepted name
+ * must come back cut to kDialogTextLimit bytes, never inside a character. The last test
  * sets a very long destination directly and checks the byte-exact result and where Utf8Prefix
  * cuts.
  */
@@ -27,6 +28,9 @@
 
 // Five ways a dialog can end; Accepts treats only the first two as accepting.
 enum class Ending { OkButton, EnterKey, CancelButton, EscapeKey, CloseBox };
+
+// The most bytes an accepted new name may take, as a signed count for building QStrings.
+constexpr int kNameLimit = static_cast<int>(tollhaven::kDialogTextLimit);
 
 void Show(QDialog& dialog) {
   dialog.show();
@@ -81,6 +85,13 @@
     QTest::newRow("cancel") << "Ringtones" << Ending::CancelButton;
     QTest::newRow("escape") << "Ringtones" << Ending::EscapeKey;
     QTest::newRow("close box") << "Ringtones" << Ending::CloseBox;
+    // The extra letter differs from the rest, so the result also shows which end was cut.
+    const QString longest(kNameLimit, QLatin1Char('a'));
+    const QString tooLong = longest + QLatin1Char('b');
+    QTest::newRow("ok at the limit") << longest << Ending::OkButton;
+    QTest::newRow("ok past the limit") << tooLong << Ending::OkButton;
+    QTest::newRow("enter past the limit") << tooLong << Ending::EnterKey;
+    QTest::newRow("escape past the limit") << tooLong << Ending::EscapeKey;
   }
   void newPath() {
     QFETCH(QString, typed);
@@ -99,7 +110,36 @@
     End(dialog, ending, NewPathDialog::kOkButtonId, NewPathDialog::kCancelButtonId);
 
     QVERIFY(!dialog.isVisible());
-    QCOMPARE(currentName, Accepts(ending) ? typed.toStdString() : std::string("previous"));
+    // Every typed row is ASCII, one byte per character, so left() keeps exactly what fits.
+    QCOMPARE(currentName,
+             Accepts(ending) ? typed.left(kNameLimit).toStdString() : std::string("previous"));
+  }
+
+  // The limit counts bytes, not characters. These texts are set directly, because key clicks are
+  // meant for ASCII.
+  void newNameIsCutByBytesAtACharacter_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+    // 127 × 2 bytes fill the 254 exactly.
+    const QString twoByte(kNameLimit / 2, QChar(0x00E4));
+    QTest::newRow("two bytes each, at the limit") << twoByte << twoByte;
+    QTest::newRow("two bytes each, past the limit")
+        << QString(kNameLimit / 2 + 1, QChar(0x00E4)) << twoByte;
+    // 84 × 3 bytes make 252, which leaves room for two letters but not for another sign.
+    const QString threeByte(kNameLimit / 3, QChar(0x20AC));
+    const QString filledUp = threeByte + QStringLiteral("ab");
+    QTest::newRow("three bytes each, past the limit")
+        << QString(kNameLimit / 3 + 1, QChar(0x20AC)) << threeByte;
+    QTest::newRow("three bytes each, filled up with letters") << filledUp << filledUp;
+  }
+  void newNameIsCutByBytesAtACharacter() {
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    std::string currentName = "previous";
+    NewPathDialog dialog(currentName);
+    FindControl<QLineEdit>(&dialog, NewPathDialog::kNameEditId)->setText(text);
+    dialog.accept();
+    QCOMPARE(currentName, kept.toStdString());
   }
 
   void copyTo_data() {
